The worker thread tests pin down a token deleted on a thread that did not make it, which stays counted until that thread ends. The opposite promise is not checked: a token deleted by its maker, or on the main thread, should leave the count at once, even while the making thread still runs. Please cover both cases. The existing test of a held thread also works only once per process, because its state stays set after the first run, so a repeated run fails. It should hold the thread on every run, and a failed wait should not abort the program.

The count of live worker threads has two ways of letting a token go, and the choice depends on which thread deletes it. A token deleted on a thread that neither made it nor is the main thread stays counted until that thread has ended. A token deleted by its maker or on the main thread is promised to go at once. ATokenDeletedOnItsOwnThreadGoesWithThatThread covers the first way: the token is made on the test's thread, deleted on worker, and the thread is then held inside a thread_local destructor.

The second way needs a similarly strict check. The telling situation is a token that has been deleted while its maker is demonstrably still alive. If the maker is allowed to end, a token that wrongly waits for the end of that thread also disappears soon afterwards, and the mistake goes unnoticed. So the maker has to be stopped at a known point while the test reads the count.

The tool for stopping a thread already exists inside Tail, but it is tied to a destructor and to static members. The flags entered, released and done are static, start as false and are set to true during the test. None of the lines around them sets them back, so the mechanism serves one thread in one run of the process.

That is already a weakness of the existing test. Suppose it runs twice in one process, as googletest allows with its repeat option. On the second run entered and released are both true from the start. The wait for entered returns immediately, possibly before the worker has reached its destructor, and the destructor itself does not stop because released is already true. The check that WaitForWorkerThreadsToEnd(100ms) answers false then most likely receives true, since the thread is free to end. The check of done proves nothing either, because done is left over from the first run.

I could reset the three flags at the start of each test, but every future test that uses them would have to remember to do so, and two held threads would still share one set of flags. Moving the state into an ordinary object, Gate, removes the problem at its source. Each use constructs its own Gate with entered, released and done equal to false, so a second run sees the same starting state as the first.

Gate keeps the existing handshake. Pass sets entered, notifies, waits for released and then sets done, all under the mutex. WaitUntilEntered contains the 30s wait that the test now spells out by hand, and Release sets released and notifies. Tail shrinks to a reference to a Gate and a destructor that calls Pass. Because tail is a block-scope thread_local variable, it is initialised separately in each new thread, so it binds to the gate of the current run.

The order inside worker must not change. The token is deleted first and tail is constructed afterwards. If the count relies on something that is itself destroyed at the end of the thread, reversing these two steps could alter the order of destruction and therefore what the test proves. I keep the delete before the declaration of tail and change only how tail finds its gate.

Lifetime matters now that the state is local. The gate must outlive every thread that can touch it, so it is declared before the thread and the thread is joined before the scope ends. Release notifies while it holds the mutex, which is safe here: the woken thread simply has to wait for the lock, and the gate cannot be destroyed before join returns.

There is also a trap in the current wait for entered. It is an ASSERT_TRUE placed after worker has started, so a timeout leaves the test function while worker is still joinable, and the destructor of std::thread then calls std::terminate. With EXPECT_TRUE the failure is still recorded and the test still fails, but execution continues to Release and join. The thread is let go, and the tests after it can still run.

The new test goes through two cases in a loop. When by_maker is true, the maker thread constructs the token, resets it and then stops in Pass. Once WaitUntilEntered returns true, LiveWorkerThreads must be 0 and WaitForWorkerThreadsToEnd(0ms) must be true, although the maker has not ended. If every deletion off the main thread waited for the end of its thread, the count would be 1 at this point and both checks would fail. The limit of 0ms is deliberate, because it leaves no time for a late token to go.

When by_maker is false, the maker constructs the token and stops without deleting it. The test first expects a count of 1, which shows that the token really is counted, then deletes it on its own thread and expects 0. The deleting thread is not the maker here, so only the rule for the main thread can let the token go at once. This relies on googletest running test bodies on the program's main thread, which it does as long as the program calls RUN_ALL_TESTS from main; I take that to be the case here. Passing the pointer between the threads is safe, because the maker writes it before it locks the gate's mutex and the test reads it after WaitUntilEntered has locked the same mutex.

The checks of the existing test keep their meaning. The count is still expected to be 1 while the thread is held, the wait of 100ms must still answer false, and done must still be true after the long wait has answered true. I still read done under the mutex, so that the check itself introduces no data race. I also include initializer_list directly, because the new loop iterates over a braced list. Nothing outside the tests has to change, since both new cases follow from what the token already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,23 +62,36 @@
   }
 }
 
-// What a worker's thread still runs after its object is gone: a thread_local destructor
-// (as the logger's registration is) that waits until the test lets it go.
-struct Tail {
-  static std::mutex mutex;
-  static std::condition_variable changed;
-  static bool entered, released, done;
-  ~Tail() {
+// Where a thread stops until the test lets it go. Each use has a gate of its own, so that
+// a repeated run does not find it already open.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false, released = false, done = false;
+  void Pass() {
     std::unique_lock<std::mutex> hold(mutex);
     entered = true;
     changed.notify_all();
-    changed.wait(hold, [] { return released; });
+    changed.wait(hold, [this] { return released; });
     done = true;
   }
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, 30s, [this] { return entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
-std::mutex Tail::mutex;
-std::condition_variable Tail::changed;
-bool Tail::entered = false, Tail::released = false, Tail::done = false;
+
+// What a worker's thread still runs after its object is gone: a thread_local destructor
+// (as the logger's registration is) that stops at the test's gate.
+struct Tail {
+  Gate& gate;
+  ~Tail() { gate.Pass(); }
+};
 
 // A worker object made on one thread and deleted on its own, as a detached toolkit thread
 // deletes itself at its end: it is counted until that thread has run everything it still
@@ -85,30 +99,50 @@
 TEST(WorkerThreads, ATokenDeletedOnItsOwnThreadGoesWithThatThread) {
   ASSERT_TRUE(WaitForWorkerThreadsToEnd(30s));
   auto* token = new WorkerThreadToken;  // made here, as the window makes its workers
-  std::thread worker([token] {
+  Gate gate;
+  std::thread worker([token, &gate] {
     delete token;
-    thread_local Tail tail;
+    thread_local Tail tail{gate};
     (void)tail;
   });
-  {
-    std::unique_lock<std::mutex> hold(Tail::mutex);
-    ASSERT_TRUE(Tail::changed.wait_for(hold, 30s, [] { return Tail::entered; }));
-  }
+  EXPECT_TRUE(gate.WaitUntilEntered());  // no ASSERT: the thread must still be joined
   // The object is gone and its thread is held inside its end: still counted.
   EXPECT_EQ(LiveWorkerThreads(), 1);
   EXPECT_FALSE(WaitForWorkerThreadsToEnd(100ms)) << "the thread has not ended";
-  {
-    std::lock_guard<std::mutex> hold(Tail::mutex);
-    Tail::released = true;
-  }
-  Tail::changed.notify_all();
+  gate.Release();
   EXPECT_TRUE(WaitForWorkerThreadsToEnd(30s));
   {
-    std::lock_guard<std::mutex> hold(Tail::mutex);
-    EXPECT_TRUE(Tail::done) << "the wait ended before the thread's last destructor";
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    EXPECT_TRUE(gate.done) << "the wait ended before the thread's last destructor";
   }
   worker.join();
   EXPECT_EQ(LiveWorkerThreads(), 0);
 }
 
+// A worker object deleted by the thread that made it, or on the main thread: it is counted
+// no longer from the delete on, though the thread that made it still runs.
+TEST(WorkerThreads, ATokenDeletedByItsMakerOrOnTheMainThreadGoesAtOnce) {
+  ASSERT_TRUE(WaitForWorkerThreadsToEnd(30s));
+  for (const bool by_maker : {true, false}) {
+    SCOPED_TRACE(by_maker ? "deleted by its maker" : "deleted on the main thread");
+    Gate gate;
+    std::unique_ptr<WorkerThreadToken> token;
+    std::thread maker([&] {
+      token = std::make_unique<WorkerThreadToken>();
+      if (by_maker) token.reset();
+      gate.Pass();
+    });
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    if (!by_maker) {
+      EXPECT_EQ(LiveWorkerThreads(), 1);
+      token.reset();
+    }
+    // The maker is held at the gate: the token has not waited for its end.
+    EXPECT_EQ(LiveWorkerThreads(), 0);
+    EXPECT_TRUE(WaitForWorkerThreadsToEnd(0ms));
+    gate.Release();
+    maker.join();
+  }
+}
+
 }  // namespace
